The tests for the system text readers mostly look at the final text, so a reader that asks again with a buffer no larger than the last one would still pass. Nothing covers a text that gets longer between two calls, or a call that fails after an earlier one reported "too small". Expansion is not checked at lengths around MAX_PATH, for two references in one text, or for a long text without references. Please cover these cases, so that a slip in the retry logic shows up here and not as a cut path in setup.

GrowingText promises three things: it calls `fill` with a buffer that grows until the text fits, it takes a result of at least `size` as "did not fit", and it reads 0 as a failure that gives empty text. The table-driven loop checks only the end of that story. It builds a text, passes a lambda that forwards to Fill, and compares `read` with `text`. Whatever happens between the first call and the last is lost, because the lambda keeps no record of the sizes it receives.

That leaves room for a quiet mistake. Suppose the reader offered buffers of 300, 300 and 600 units for a text of 500. The second call is wasted, yet the final comparison still holds, so the present lines pass. If the lambda records 300, 300, 600, a check that each size exceeds the one before fails at the second entry. Two more checks belong beside it. The last recorded size must be greater than `text.size()`, since the terminator needs a unit too, and each earlier size must be at most `text.size()`, since otherwise the reader went on after the text had already fitted. None of this fixes a growth step, so the reader remains free to double or to jump straight to the size it is told.

The second need is a text that changes while it is being read. An environment variable can be set by another thread between two calls, so the size reported by the first call may be too small by the second. A reader that retries once and trusts the answer would return cut text. I want a text that outgrows the buffer on each of the first three calls, whatever sizes the reader picks. Assigning `size + 10` units inside the lambda does that without assuming a starting size. If the first buffer had 100 units, the text would become 110 units long. If the second had 111, the text would become 121 units, and so on until the fourth call, from which point the text stays put.

Fixed texts of 400, 900 and 2000 units would look simpler, but they would tie the test to the growth step. A reader that grows by a larger factor could fit the 900-unit text on its second call and never see the third text. With the length taken from `size`, `calls` has to pass 3 for any starting size and step. The expected value is then simply the captured `text` as the last call handed it out. A different letter for each call also makes leftovers from an earlier call visible in a comparison.

The third need is failure in the middle. FailedCallReadsAsEmpty probably covers a call that returns 0 at once. The harder case is a first call that reports "too small" and a second that returns 0. In the truncating variant the first call has already written into a buffer, so a careless reader could return those units as if they were the result. The new test expects empty text and exactly two calls, because 0 is a final answer and should not trigger another attempt. The text has 5000 units, which is probably far beyond the first buffer, so the first call does not fit.

Both new tests run with `needsSize` true and false. GrowingText sees only a number and cannot know which convention the system call follows, so each of these situations has to work under both. I reuse Fill for this and do not write a second fake system call, because its arguments already carry the choice between the two.

ExpandedText needs its own edges. The Windows function for this, ExpandEnvironmentStringsW, counts the terminator in its result even on success, so the reader probably has to adjust that number before it reaches the contract of GrowingText. An error of one would show where the expansion barely fits. MAX_PATH is 260, so I set the test variable to values of 258 to 262 units and expect each back whole. The first buffer is probably close to that size. If it ever changes, these cases stay correct and merely stop sitting on the edge.

The table in the same test also gains two rows. Two references to the 3000-unit value joined by a semicolon must give 6001 units, which checks that the second reference is expanded as well as the first. The bare value, passed as text with no reference in it, must come back as its own 3000 units. The edge loop has to run after the table, because it overwrites the variable that the table rows rely on. The existing call that clears the variable stays last, so it still cleans up.

Only `<vector>` is needed as a further include, for the recorded sizes. The comment at the head of the file describes what the growing buffer is tested for, so it should mention changing text and late failure too. The existing comparisons all stay as they are. The new expectations follow from the contract of GrowingText and from what ExpandedText promises, so a correct reader should meet them without any change to the readers themselves.

@@ -1,9 +1,11 @@
-// The system text readers: the growing buffer under both ways of saying "too small", and what they read.
+// The system text readers: the growing buffer under both ways of saying "too small", also when the text changes or
+// the call fails between two tries, and what they read.
 #include "systemtext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paths.h"
 
@@ -39,14 +41,50 @@
     for (const auto& c : cases) {
         std::wstring text(c.length, L'x');
         for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<wchar_t>(L'a' + i % 26);
-        const std::wstring read =
-            pym::GrowingText([&](wchar_t* buffer, DWORD size) { return Fill(text, c.needsSize, buffer, size); });
+        std::vector<DWORD> sizes;
+        const std::wstring read = pym::GrowingText([&](wchar_t* buffer, DWORD size) {
+            sizes.push_back(size);
+            return Fill(text, c.needsSize, buffer, size);
+        });
         EXPECT_EQ(read, text) << c.length << L" " << c.needsSize;
+        // Only the last buffer had room for the text and its terminator, and each one was larger than the one before.
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_GT(sizes.back(), text.size()) << c.length << L" " << c.needsSize;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_LE(sizes[i - 1], text.size()) << c.length << L" " << c.needsSize;
+            EXPECT_GT(sizes[i], sizes[i - 1]) << c.length << L" " << c.needsSize;
+        }
     }
 }
 
 TEST(SystemText, FailedCallReadsAsEmpty) {
     EXPECT_EQ(pym::GrowingText([](wchar_t*, DWORD) { return DWORD{0}; }), L"");
+}
+
+TEST(SystemText, TextThatGrowsBetweenCallsIsReadWhole) {
+    for (const bool needsSize : {true, false}) {
+        std::wstring text;
+        int calls = 0;
+        const std::wstring read = pym::GrowingText([&](wchar_t* buffer, DWORD size) {
+            // The first three calls each find a text that has just outgrown the buffer they were given.
+            if (++calls <= 3) text.assign(size + 10, static_cast<wchar_t>(L'a' + calls));
+            return Fill(text, needsSize, buffer, size);
+        });
+        EXPECT_EQ(read, text) << needsSize;
+        EXPECT_GT(calls, 3) << needsSize;
+    }
+}
+
+TEST(SystemText, FailureAfterATooSmallBufferReadsAsEmpty) {
+    const std::wstring text(5000, L'x');
+    for (const bool needsSize : {true, false}) {
+        int calls = 0;
+        const std::wstring read = pym::GrowingText([&](wchar_t* buffer, DWORD size) {
+            return ++calls == 1 ? Fill(text, needsSize, buffer, size) : DWORD{0};
+        });
+        EXPECT_EQ(read, L"") << needsSize;  // nothing left over from the truncated first try
+        EXPECT_EQ(calls, 2) << needsSize;
+    }
 }
 
 TEST(SystemText, ModulePathNamesTheLoadedModule) {
@@ -77,8 +115,16 @@
         {L"", L""},
         {L"<%PYM_SYSTEMTEXT_TEST%>", L"<" + value + L">"},
         {L"%PYM_SYSTEMTEXT_UNSET%", L"%PYM_SYSTEMTEXT_UNSET%"},  // an unknown name stays as written
+        {L"%PYM_SYSTEMTEXT_TEST%;%PYM_SYSTEMTEXT_TEST%", value + L";" + value},
+        {value.c_str(), value},  // long without any reference
     };
     for (const auto& c : cases) EXPECT_EQ(pym::ExpandedText(c.text), c.expanded) << c.text;
+    // Lengths around MAX_PATH, where the terminator can decide whether the expansion fits.
+    for (size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; ++length) {
+        const std::wstring edge(length, L'e');
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PYM_SYSTEMTEXT_TEST", edge.c_str()));
+        EXPECT_EQ(pym::ExpandedText(L"%PYM_SYSTEMTEXT_TEST%"), edge) << length;
+    }
     SetEnvironmentVariableW(L"PYM_SYSTEMTEXT_TEST", nullptr);
 }
 
